Importing or exporting a preset can fail without the user learning of it. If the source stops being readable partway, the part that was read is saved as if it were the whole preset. If the presets database cannot answer whether a preset is already known, the import goes ahead as though it were new. If an import is undone but its copy cannot be deleted, nobody is told. A failed export gives no reason. Such failures should stop the operation and tell the user why, keeping the existing export failure text. A database file found damaged and remade should not block an import.

The first three of the four weaknesses share one cause: a result that carries an error is used as if it were good. In copyBytes, from.readAll() returns whatever was read before an error, and nothing looks at from.error() afterwards. The check that follows compares to.write(bytes) with bytes.size(), so it only proves that the bytes in memory were written. It cannot show that those bytes are the whole source.

Take a preset of 10000 bytes on a drive that fails after 4096. readAll() hands back 4096 bytes, write() returns 4096, commit() succeeds, and copyBytes returns an empty QString, which means success. On export, that truncated file even replaces a good one at the chosen path. With a check of from.error() straight after the read, the same input returns the "Cannot read file" text before the QSaveFile is opened, so the destination stays as it was. An empty but readable source still has NoError and is copied as before. Comparing with from.size() would be the alternative, but a size can legitimately differ from what is read while another program writes the file, and the error state answers the question directly.

In doImportPreset, getEffectsForPUIDs fills error, but only rows.isEmpty() is consulted. A failed lookup gives no rows, so known is false and the code treats the preset as new. For a preset that already has a row, the present lines go on to copy the file, although the purpose of the lookup is to prevent one row for two files. With the new condition, no rows and a non-empty error lead to cannotImport(error) and a return before anything is copied. If a row is found, the answer is certain whatever the error says, so that case keeps its message.

Refusing on every error would go too far, though. The database module documents that a statement which meets a damaged file marks the module not ready, and that the next operation makes the file anew. Today the next operation is probably the recording of the imported preset, so such an import can succeed. I want to keep that, so when the first lookup fails and isReady() is false, I look once more with a cleared error. If the file has been remade, the second lookup finds no row and no error, and the import continues. If the file is merely locked, the second attempt fails too and its reason reaches the user, at the cost of perhaps waiting for the lock twice.

I put the lookup in a small helper, hasRow, because it has to delete the returned records on both attempts and doImportPreset is already long. It takes the module as an argument and answers a bool plus an error text, so the caller keeps the decision about what to show.

When recordPresetFile fails, the copy is deleted, but the result of QFile::remove is dropped. The comment there already says what a leftover copy means: it comes back at the next synchronisation. So I use a QFile object, whose errorString() gives the reason, and pass an errorLine text through cannotImport. The exists() test avoids a complaint when the copy has already gone. The user may then see two boxes, one for the row and one for the file, but they describe two separate problems.

For export, copyBytes already builds a precise reason, and doExportPreset only tests it for emptiness. If the preset's file has been deleted, the user reads "Failed to write the file." although reading failed. I keep that text, since tests or translations may rest on it, and hand the reason to the informative argument that message() already has. The reason contains a path, so it is escaped and put in a paragraph, just as cannotImport does.

A test should export a preset whose source file has been deleted and expect the old text together with an informative text naming that file. Another should make the lookup fail, for example by holding the database locked, and expect a refusal with no copy in the collection. An import after the database file has been damaged should still succeed. A read error partway is hard to provoke portably, so that check may have to rest on review.

@@ -33,10 +33,29 @@
     if (!from.open(QIODevice::ReadOnly))
         return errorLine("Error: Cannot read file ", source, from.errorString());
     const QByteArray bytes = from.readAll();
+    // After a read error these are only the bytes that came before it.
+    if (from.error() != QFile::NoError)
+        return errorLine("Error: Cannot read file ", source, from.errorString());
     QSaveFile to(destination);
     if (!to.open(QIODevice::WriteOnly) || to.write(bytes) != bytes.size() || !to.commit())
         return errorLine("Error: Cannot write file ", destination, to.errorString());
     return QString();
+}
+
+// Whether the database has a row for the preset; false with the reason in
+// `error` when it could not tell.
+bool hasRow(VXDBModule *database, int presetId, QString *error)
+{
+    QVector<VXDBModuleEffect *> rows = database->getEffectsForPUIDs(*error, {presetId});
+    if (!error->isEmpty() && !database->isReady()) {
+        // A damaged file is made anew by the operation after the one that met it.
+        qDeleteAll(rows);
+        error->clear();
+        rows = database->getEffectsForPUIDs(*error, {presetId});
+    }
+    const bool found = !rows.isEmpty();
+    qDeleteAll(rows);
+    return found;
 }
 
 } // namespace
@@ -72,9 +91,12 @@
     }
     // The same preset twice would be one database row for two files.
     QString error;
-    const QVector<VXDBModuleEffect *> rows = database()->getEffectsForPUIDs(error, {preset->m_presetID});
-    const bool known = !rows.isEmpty();
-    qDeleteAll(rows);
+    const bool known = hasRow(database(), preset->m_presetID, &error);
+    if (!known && !error.isEmpty()) {
+        // Without an answer the preset may have a row already.
+        message(cannotImport(error));
+        return;
+    }
     if (known) {
         message(tr("<p>This preset is already among your presets."));
         return;
@@ -86,7 +108,11 @@
     }
     if (!recordPresetFile(destination, m_currentCollection)) {
         // A copy without a row would only come back at the next synchronisation.
-        QFile::remove(destination);
+        QFile copy(destination);
+        if (copy.exists() && !copy.remove()) {
+            problem = errorLine("Error: Cannot remove file ", destination, copy.errorString());
+            message(cannotImport(problem));
+        }
         return;
     }
     refreshShownView();
@@ -103,6 +129,9 @@
     const QFileInfo target(chosen);
     if (target.exists() && target.canonicalFilePath() == source.canonicalFilePath())
         return;
-    if (!copyBytes(item->m_filePath, chosen).isEmpty())
-        message(tr("<h3>Export Preset Failed</h3><p>Failed to write the file."));
+    const QString problem = copyBytes(item->m_filePath, chosen);
+    if (!problem.isEmpty()) {
+        message(tr("<h3>Export Preset Failed</h3><p>Failed to write the file."), QMessageBox::Ok,
+                QStringLiteral("<p>") + problem.toHtmlEscaped());
+    }
 }
